Line parsing treats blanks inconsistently. A tab between hex bytes is accepted, but a tab after RECEIVE, SEND, SENT or VERSION makes the line ignored, and so does an indent before the token. "SENT  OK" with two spaces counts as malformed. Spaces and tabs should separate words equally, in any number, before and after the token.

Malformed lines also explain themselves badly. A bad byte reads as "without hex bytes", an unknown SENT result loses its first five characters, and an overlong line doesn't say what it was. Their Text should name the offending word, kept short and printable. Otherwise accepted lines should parse as before.

The present code has two ideas of what a blank is. ParseHexBytes skips both ' ' and '\t' between bytes, so a tab inside the byte list is harmless. ParseLine finds the end of the token with line.find(' '), which knows only the space, and takes exactly one character as the separator. The SENT branch then strips leading spaces, but not tabs, from the text that follows the result. Each of these spots is sensible alone, but together they make acceptance depend on where in the line an unusual blank happens to stand.

Take "RECEIVE\t83 7C". The first space is at index 10, so the token is "RECEIVE\t83", which matches no known token, and the line ends up Ignored. A bus message disappears without even being reported as Malformed. An indented " RECEIVE 83 7C" goes the same way, because its first space is at index 0 and the token is empty.

"SENT  OK", with two spaces, goes wrong differently. The parameter is " OK", so neither prefix test matches and Kind becomes Malformed. The substr call then cuts min(3, 5), that is 3, characters, which leaves Text empty. A successful send is reported as a protocol violation with no explanation. The serial device code sends its messages as SEND lines and probably waits for this answer, so the misreading may well cost more than a log entry.

The second weakness is what a Malformed line says about itself. Whatever makes ParseHexBytes return false, the Text is the token plus " without hex bytes". For "RECEIVE 83 8G 7C" that is simply untrue, since two of the three bytes are fine. For an unknown SENT result the code cuts five characters as though the word ERROR were there, so "SENT maybe later" gives the Text "later" and loses the one word that matters. An overlong line says "line too long" and nothing about which line it was.

Both problems have the same cause: nothing in the file knows what a word is. I therefore want one small helper, TakeWord, that takes the first word off a string_view and leaves the remainder without blanks at its front. ParseLine uses it for the token, ParseHexBytes for each byte, and the error texts for the offending word. The set of blanks is then defined once, in kBlanks, and the different places cannot drift apart again.

A smaller fix would be to search for " \t" instead of ' ' when ParseLine looks for the token. That cures the single tab but not the double space before OK, and it does nothing for the messages. Normalising the whole line first, by turning tabs into spaces and collapsing runs, would handle the blanks. However, it would also alter the inside of a VERSION name or an ERROR reason, which belongs to the server. Taking words from the front leaves the interior of those texts alone.

ParseHexBytes has to tell its caller which word it refused. I considered a third parameter for that, but the text itself can carry the information: if it is taken by reference and advanced only past accepted bytes, it starts with the refused word on failure and is empty when there was no word at all. The bytes accepted so far are still in the vector at that moment, so the position of the refused word is their count plus one. ParseLine builds its message from both and then clears Bytes, which keeps the vector empty on a Malformed line.

With that, "RECEIVE 83 8G 7C" gives RECEIVE with bad hex byte 2: "8G". The rule for one byte moves into ParseHexByte, which accepts one or two hex digits and returns -1 for anything else. "837" is therefore still refused as a whole and not folded into a larger value, and "7" on its own is still a valid byte. A RECEIVE or SEND with nothing after it keeps the message " without hex bytes", which is accurate in that case.

For SENT it is tempting to compare the whole result word with OK and ERROR now that words are easy to get. I decide against it. The present prefix tests accept "SENT ERROR: busy" as SentError with the Text ": busy", and a server may write it that way. Demanding an exact word would turn an answer that is understood today into Malformed. The two tests therefore stay as they are, and only the text after them is handled through SkipBlanks.

The remaining SENT case gets a proper explanation. An empty parameter gives "SENT without a result", and any other word is named, so "SENT maybe later" gives SENT with unknown result "maybe". The cut of two or five characters now happens only when the matching prefix is there, so the std::min guard around it is no longer needed.

The words in these messages come from the other end of a TCP connection, which may be something other than a LocoNet server and may send binary data. I want the message to remain fit for a log or a dialog. Quoted therefore shows at most 16 characters of a word, follows a longer one with an ellipsis, and replaces everything outside printable ASCII with a question mark. The comparison with ' ' and '~' works whether char is signed or not, because a byte above 0x7F falls outside that range either way.

For the overlong line, TLineReader::Feed currently clears line_ as soon as the line exceeds MaxLineLength, so by the line end there is nothing left to name. It is enough not to clear it there. While overlong_ is set, further characters are skipped, so line_ stays at the 512 characters it already holds, and the memory bound promised in the header still applies. The line end clears it in any case. The Text keeps "line too long" at its front and adds the first word, for example , starting with "RECEIVE". If the kept part is all blanks there is no word, and the old text stands alone.

Some lines change Kind as a consequence. A tab-separated line with a known token is no longer Ignored, and that includes bad ones: "SEND\tfoo" becomes Malformed, which matches what "SEND foo" already gives. VERSION followed by several spaces now yields the name without the extra ones at its front. A line consisting only of blanks still has an empty token and stays Ignored. MessageLine writes single spaces, so what the program itself emits is parsed just as it is now.

Tests should pin the blanks first: a tab after each of the four tokens, an indented RECEIVE, and "SENT  OK" giving SentOk. "SENT ERROR: busy" should be checked too, so that nobody tightens the prefix test by accident. For the messages, I would cover a bad second byte, a bare RECEIVE, an unknown result, a word longer than 16 characters and one with a control character. An overlong line split over two Feed calls should give exactly one Malformed line that names its token, and the line after it should parse normally.

@@ -8,7 +8,7 @@
 namespace {
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character, which
-// ParseHexBytes takes as a refusal of the whole text.
+// ParseHexByte takes as a refusal of the whole word.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -20,27 +20,62 @@
     return -1;
 }
 
-// "83 7c" and "83 7C": one or two hex digits a byte, separated by spaces.
-bool ParseHexBytes(std::string_view text, std::vector<std::uint8_t>& bytes)
-{
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t') {
-            ++i;
-            continue;
-        }
-        // Each token starts on a character that is not a blank, so it has at least one digit and
-        // pushes exactly one byte.
-        int value = 0;
-        int digits = 0;
-        for (; i < text.size() && text[i] != ' ' && text[i] != '\t'; ++i, ++digits) {
-            const int d = HexDigit(text[i]);
-            // A third digit is refused rather than folded in: "837" fails here, so a value never
-            // exceeds 0xFF before the cast below.
-            if (d < 0 || digits == 2)
-                return false;
-            value = value * 16 + d;
-        }
+// What separates the words of a line, in any number.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the first word off `text` and gives it; `text` is left at the word after it, or empty.
+// The word is empty only if `text` holds none.
+std::string_view TakeWord(std::string_view& text)
+{
+    text = SkipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text = SkipBlanks(text.substr(word.size()));
+    return word;
+}
+
+// A word of a refused line as a message can show it: in quotes, cut when long, and with '?' for
+// whatever is not printable ASCII.
+std::string Quoted(std::string_view word)
+{
+    constexpr std::size_t kMaxShown = 16;
+    std::string shown = "\"";
+    for (char c : word.substr(0, kMaxShown))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += word.size() > kMaxShown ? "...\"" : "\"";
+    return shown;
+}
+
+// The value of a word of one or two hex digits, or -1 for any other word. A third digit is refused
+// rather than folded in, so a value never exceeds 0xFF.
+int ParseHexByte(std::string_view word)
+{
+    if (word.empty() || word.size() > 2)
+        return -1;
+    int value = 0;
+    for (char c : word) {
+        const int d = HexDigit(c);
+        if (d < 0)
+            return -1;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
+// "83 7c" and "83 7C": one or two hex digits a byte, separated by blanks. `text` starts with a word
+// or is empty, as TakeWord leaves it; after a refusal it starts with the refused word.
+bool ParseHexBytes(std::string_view& text, std::vector<std::uint8_t>& bytes)
+{
+    while (!text.empty()) {
+        std::string_view rest = text;
+        const int value = ParseHexByte(TakeWord(rest));
+        if (value < 0)
+            return false;
+        text = rest;
         bytes.push_back(std::uint8_t(value));
     }
     // Text holding only blanks, or nothing, yields no bytes and so counts as a failure. Bytes
@@ -73,29 +108,39 @@
 TLine ParseLine(std::string_view line)
 {
     TLine parsed;
-    const std::size_t space = line.find(' ');
-    // With no space, the whole line is the token and the parameter stays empty.
-    const std::string_view token = line.substr(0, space);
-    const std::string_view parameter = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    // The parameter is what follows the token and its blanks; a line of one word leaves it empty.
+    std::string_view parameter = line;
+    const std::string_view token = TakeWord(parameter);
     if (token == "RECEIVE" || token == "SEND") {
         if (ParseHexBytes(parameter, parsed.Bytes))
             parsed.Kind = token == "SEND" ? TLine::Send : TLine::Receive;
         else {
             parsed.Kind = TLine::Malformed;
-            // ParseHexBytes may have pushed bytes before it refused, so they are cleared to keep
-            // Bytes empty on a Malformed line.
+            // The parameter now starts with the refused word, and Bytes holds the bytes before it.
+            parsed.Text = std::string(token);
+            if (parameter.empty())
+                parsed.Text += " without hex bytes";
+            else
+                parsed.Text += " with bad hex byte " + std::to_string(parsed.Bytes.size() + 1) + ": "
+                    + Quoted(TakeWord(parameter));
+            // Bytes stays empty on a Malformed line.
             parsed.Bytes.clear();
-            parsed.Text = std::string(token) + " without hex bytes";
         }
     } else if (token == "SENT") {
         // These are prefix tests on the parameter: "SENT ERROR busy" gives SentError, and the rest
-        // of the parameter with its leading spaces stripped becomes Text ("busy").
+        // of the parameter with its leading blanks stripped becomes Text ("busy").
         const bool ok = parameter.substr(0, 2) == "OK";
         const bool error = parameter.substr(0, 5) == "ERROR";
-        parsed.Kind = ok ? TLine::SentOk : error ? TLine::SentError : TLine::Malformed;
-        parsed.Text = std::string(parameter.substr(std::min(parameter.size(), std::size_t(ok ? 2 : 5))));
-        while (!parsed.Text.empty() && parsed.Text.front() == ' ')
-            parsed.Text.erase(parsed.Text.begin());
+        if (ok || error) {
+            parsed.Kind = ok ? TLine::SentOk : TLine::SentError;
+            parsed.Text = std::string(SkipBlanks(parameter.substr(std::size_t(ok ? 2 : 5))));
+        } else {
+            parsed.Kind = TLine::Malformed;
+            if (parameter.empty())
+                parsed.Text = "SENT without a result";
+            else
+                parsed.Text = "SENT with unknown result " + Quoted(TakeWord(parameter));
+        }
     } else if (token == "VERSION") {
         parsed.Kind = TLine::Version;
         parsed.Text = std::string(parameter);
@@ -116,6 +161,11 @@
                 TLine bad;
                 bad.Kind = TLine::Malformed;
                 bad.Text = "line too long";
+                // line_ still holds the start of the line, which tells what kind of line it was.
+                std::string_view start = line_;
+                const std::string_view word = TakeWord(start);
+                if (!word.empty())
+                    bad.Text += ", starting with " + Quoted(word);
                 lines.push_back(std::move(bad));
             } else if (!line_.empty()) {
                 lines.push_back(ParseLine(line_));
@@ -125,7 +175,7 @@
         } else if (overlong_) {
             continue;
         } else if (line_.size() >= MaxLineLength) {
-            line_.clear();
+            // line_ is kept, but no longer grows, until the line ends and is reported.
             overlong_ = true;
         } else {
             line_.push_back(c);
